The character painter works from the name of an expression and compares that text again at the eyes, the brows and the mouth. No place shows what a face such as "sad" or "okori" consists of, and a misspelled name quietly paints the neutral face. Please have each expression described in full in one place, so that a face can be tuned or a new one introduced without searching the painter, and so that asking for an unknown expression does not compile. The character pictures must keep their present file names, sizes and pixels.

DrawPerson receives the expression as a std::string called face and asks what that string is wherever a feature depends on it. The first question is whether the eyes are closed, which is true for "smile" and "warai". Next come the eye height, the brow lift, the brow distance, a correction to the outer brow end that applies only to "sad", and finally an if/else chain for the mouth. Each question is small, but together they are the definition of six expressions, scattered over the second half of the painter.

The first cost is in reading. To learn what "sad" looks like I have to collect an eye height of 11, a lift of -6, a lowering of the outer brow end by 2, a mouth line at y = 234 and a tear, and these come from four separate conditions. The comments there already try to make up for this by spelling out the resulting brow positions for individual faces.

The second cost is that the strings are unchecked. Every condition has a default, so a name that matches none of them gets eye height 15, lift 0, brow distance 24 and the short mouth line at y = 230. That is exactly the neutral face. If the cast table said "odorki", the generator would write a picture under that misspelled name showing a calm character, and no step on the way would object. The same is true of the literal "smile" that FarFigure passes.

What I want is a value that describes an expression completely, with the painter only reading it. I therefore introduce a Face struct next to the Person constants, since Person already does the same job for colours and hair. DrawPerson then takes a const Face&, and its questions about names become plain member reads.

I considered an enum for the expressions with a switch in the painter. That would catch misspellings, but the definition of each face would still be spread over the eye, brow and mouth code, and the file name would need a separate mapping. A map from string to Face would gather the data, but a wrong name would then be a runtime failure that needs its own handling. Named constants solve both problems: a wrong identifier does not compile, and the file name suffix travels with the face it belongs to.

The member defaults are the neutral face, so kNormal is simply Face{}. Every other face starts from those defaults, or from a related face, and assigns only what differs. kWarai starts from kSmile and changes the name and the two mouth radii, which matches the present code, where the two share everything except 18 against 14 and 11 against 7. A positional initialiser with more than a dozen values would be hard to read. Designated initialisers would suit this well, but they need C++20, and I would rather not depend on that here. Small lambdas called on the spot keep the constants const and let me write member names.

The pictures must not change, so the arithmetic needs care. For the brows of "sad", the present lines give by = 185 - 24 = 161. The outer end is at 161 + (-6)·0.3 + 2, which is 161.2, and the inner end is at 155. With the new members, innerDrop is -6 and outerDrop is 2. The expression by + innerDrop * 0.3 + outerDrop runs the same operations in the same order, because subtracting -2 and adding 2 are the same floating-point operation. The ends stay at 161.2 and 155.

I rename lift while moving it. Design y grows downward, so the present lift of 7 for "okori" actually lowers the inner brow end. The name innerDrop says what a positive number does, and outerDrop follows the same sign.

The mouth has three forms. A stroke covers the neutral, "sad" and "okori" mouths, a grin covers "smile" and "warai", and a round opening covers "odoroki". For "okori" the present call draws a line from (166, 232) to (194, 228) with width 3.5. In the new form mouthY is 230, mouthRx is 14 and mouthTilt is 2, so the ends are 180 - 14 = 166 at 230 + 2 = 232, and 180 + 14 = 194 at 230 - 2 = 228. These are whole numbers, so the doubles are exact and the line is the same.

A grin is a coloured ellipse at y = 228 with a skin ellipse of height radius 4 painted over it at y = 224. I write the second one as mouthY - 4, so moving a grin keeps its crescent shape. The round mouth of "odoroki" is the same first ellipse without the cover, so both openings share one call. Blush and tear become separate flags, painted after the mouth, which keeps the present order: the glows follow the grin, and the tear follows the line of "sad".

Some members have no effect in some combinations. Closed eyes do not read eyeRy, strokes do not read mouthRy, and openings ignore the tilt and the stroke width. I accept that and say so in the comments, because splitting Face into variants would cost more than it explains for six constants.

The cast table changes from names to pointers to Face, and the file name is built from the name member, so "nanami" with kOdoroki still gives nanami_odoroki.png. The order of faces within each character stays, and so do the widths and heights. The maker lambda now captures a pointer where it used to capture a string copy. That is safe because the faces are namespace-scope constants, just like the Person objects whose addresses the table already holds. The header declares Hex as an ordinary function, so the faces are initialised at startup after the constants above them, as the Person objects are. GenMain asks for the assets at run time, by which point that initialisation is finished.

Nothing outside has to follow. ImageAssets and TrackPictureStems keep their signatures, and PersonPicture and DrawPerson are only helpers of the asset builder, so their parameter type can change freely.

A test should pin down two things. The strongest check is that the bytes of the nine cast pictures and of chikage_tooku.png equal those produced before the change, since the makers are deterministic. A lasting check is that the pictures of one character differ from each other, for example that nanami_sad.png is not the same bytes as nanami_normal.png. That would catch a face that keeps the neutral defaults by mistake, which is a slip the compiler still cannot see.

@@ -441,6 +441,86 @@
 const Person kGen{Hex(0xE8C8A8), Hex(0xB8B8B8), Hex(0x4A5A4A), Hex(0x2A3A5A),
                   Hex(0x3A3A3A), Hair::Old,     true};
 
+// Stroke is a single line, Grin an opening that shows its lower crescent, Round a full ellipse.
+enum class Mouth { Stroke, Grin, Round };
+
+// One expression, in DrawPerson's design units, where y grows downward. The defaults are the
+// neutral face, so the other faces state only what differs.
+struct Face {
+  // Ends the picture's file name, as in nanami_sad.png.
+  const char* name = "normal";
+  // Closed eyes are drawn as arcs and make no use of eyeRy.
+  bool eyesClosed = false;
+  double eyeRy = 15;
+  // browGap is the height of a level brow above the eye centre. innerDrop lowers the end nearer
+  // the nose and, by 0.3 of its value, the other end; outerDrop lowers that other end alone.
+  // Negative values raise.
+  double browGap = 24, innerDrop = 0, outerDrop = 0;
+  // mouthRx is half the mouth's width. Only the openings use mouthRy. Only a stroke uses
+  // strokeWidth and mouthTilt, which lowers its left end and raises its right end.
+  Mouth mouth = Mouth::Stroke;
+  double mouthY = 230, mouthRx = 10, mouthRy = 0, mouthTilt = 0, strokeWidth = 3;
+  Rgb mouthColour = Hex(0x904040);
+  // Pink glows on both cheeks, and a drop below the left eye.
+  bool blush = false, tear = false;
+};
+
+const Face kNormal{};
+const Face kSmile = [] {
+  Face f;
+  f.name = "smile";
+  f.eyesClosed = true;
+  f.mouth = Mouth::Grin;
+  f.mouthY = 228;
+  f.mouthRx = 14;
+  f.mouthRy = 7;
+  f.mouthColour = Hex(0xA03838);
+  f.blush = true;
+  return f;
+}();
+// A laugh: the smile with a wider and deeper mouth.
+const Face kWarai = [] {
+  Face f = kSmile;
+  f.name = "warai";
+  f.mouthRx = 18;
+  f.mouthRy = 11;
+  return f;
+}();
+const Face kSad = [] {
+  Face f;
+  f.name = "sad";
+  f.eyeRy = 11;
+  f.innerDrop = -6;
+  f.outerDrop = 2;
+  f.mouthY = 234;
+  f.mouthRx = 12;
+  f.tear = true;
+  return f;
+}();
+const Face kOkori = [] {
+  Face f;
+  f.name = "okori";
+  f.innerDrop = 7;
+  f.mouthRx = 14;
+  f.mouthTilt = 2;
+  f.strokeWidth = 3.5;
+  f.mouthColour = Hex(0x803030);
+  return f;
+}();
+const Face kOdoroki = [] {
+  Face f;
+  f.name = "odoroki";
+  f.eyeRy = 18;
+  f.browGap = 30;
+  f.innerDrop = -3;
+  f.mouth = Mouth::Round;
+  f.mouthY = 232;
+  f.mouthRx = 8;
+  f.mouthRy = 11;
+  f.mouthColour = Hex(0x802828);
+  return f;
+}();
+
 // A circle outline approximated by 48 straight segments of width w.
 void Ring(Canvas& c, double x, double y, double r, double w, Rgb col) {
   for (int k = 0; k < 48; ++k) {
@@ -451,8 +531,7 @@
 }
 
 // Paints a person in a 360 x 560 design space mapped by (ox, oy, s).
-void DrawPerson(Canvas& c, const Person& p, const std::string& face, double ox, double oy,
-                double s) {
+void DrawPerson(Canvas& c, const Person& p, const Face& face, double ox, double oy, double s) {
   // Maps design coordinates to the canvas as ox + x·s. For example, FarFigure's s = 0.42 and ox =
   // 340 put design x 180 at 415.6. E, P and L also scale radii and widths by s.
   auto X = [&](double x) { return ox + x * s; };
@@ -497,18 +576,15 @@
     E(256, 190, 16, 60, p.hair);
   }
   const double eyeY = 185;
-  // Closed eyes are a dark ellipse partly covered by a skin ellipse 4 px lower, which leaves an
-  // upward arc.
-  const bool closed = face == "smile" || face == "warai";
   for (int side = 0; side < 2; ++side) {
     const double ex = side ? 210 : 150;
-    if (closed) {
+    if (face.eyesClosed) {
+      // A dark ellipse partly covered by a skin ellipse 4 px lower leaves an upward arc.
       E(ex, eyeY + 2, 14, 9, Hex(0x2A2020));
       E(ex, eyeY + 6, 15, 9, p.skin);
     } else {
-      // The eye height depends on the face: 18 for "odoroki", 11 for "sad", 15 otherwise. The
-      // pupil's ry is ry - 8 but never below 2, giving 10, 3 and 7.
-      const double ry = face == "odoroki" ? 18 : face == "sad" ? 11 : 15;
+      // The pupil's ry is ry - 8 but never below 2: eye heights of 18, 11 and 15 give 10, 3 and 7.
+      const double ry = face.eyeRy;
       E(ex, eyeY, 13, ry, kWhite);
       E(ex, eyeY + 1, 9, ry - 3, p.eye);
       E(ex, eyeY + 2, 4, ry - 8 > 2 ? ry - 8 : 2, Hex(0x101018));
@@ -517,16 +593,11 @@
     // For the left eye (side 0, ex = 150), inner = 1 puts the brow's end at ex + 12, toward the
     // nose at x = 180. inner = -1 mirrors this for the right eye.
     const double inner = side ? -1 : 1;  // the brow end nearer the nose
-    double lift = 0;
-    if (face == "sad") lift = -6;
-    if (face == "okori") lift = 7;
-    if (face == "odoroki") lift = -3;
-    // The inner end sits at by + lift and the outer end at by + 0.3·lift. "sad" also lowers the
-    // outer end by 2. For example, "sad" puts the inner end at by - 6 and the outer end at by +
-    // 0.2, and "okori" puts the inner end at by + 7.
-    const double by = eyeY - (face == "odoroki" ? 30 : 24);
-    L(ex - 14 * inner, by + lift * 0.3 - (face == "sad" ? -2 : 0), ex + 12 * inner, by + lift,
-      p.style == Hair::Old ? 6 : 3.5, Lerp(p.hair, kBlack, 0.3));
+    // For example, kSad (innerDrop -6, outerDrop 2) puts the inner end at by - 6 and the outer
+    // end at by + 0.2.
+    const double by = eyeY - face.browGap;
+    L(ex - 14 * inner, by + face.innerDrop * 0.3 + face.outerDrop, ex + 12 * inner,
+      by + face.innerDrop, p.style == Hair::Old ? 6 : 3.5, Lerp(p.hair, kBlack, 0.3));
   }
   if (p.glasses) {
     // Rings of radius 22 around the eyes at x = 150 and 210 reach x = 172 and 188, which is where
@@ -535,23 +606,20 @@
     Ring(c, X(210), Y(eyeY), 22 * s, 3 * s, Hex(0x303030));
     L(172, eyeY, 188, eyeY, 3, Hex(0x303030));
   }
-  if (face == "smile" || face == "warai") {
-    // A red ellipse is partly covered by a skin ellipse 4 px higher, leaving an open mouth's lower
-    // crescent. "warai" makes it wider and deeper. Pink glows on both cheeks add blush.
-    E(180, 228, face == "warai" ? 18 : 14, face == "warai" ? 11 : 7, Hex(0xA03838));
-    E(180, 224, face == "warai" ? 18 : 14, 4, p.skin);
+  // The mouth is centred under the nose at x = 180.
+  if (face.mouth == Mouth::Stroke) {
+    L(180 - face.mouthRx, face.mouthY + face.mouthTilt, 180 + face.mouthRx,
+      face.mouthY - face.mouthTilt, face.strokeWidth, face.mouthColour);
+  } else {
+    E(180, face.mouthY, face.mouthRx, face.mouthRy, face.mouthColour);
+    // A skin ellipse 4 px higher covers the upper part of a grin and leaves its lower crescent.
+    if (face.mouth == Mouth::Grin) E(180, face.mouthY - 4, face.mouthRx, 4, p.skin);
+  }
+  if (face.blush) {
     c.Glow(X(128), Y(212), 22 * s, Hex(0xFF8080), 0.35);
     c.Glow(X(232), Y(212), 22 * s, Hex(0xFF8080), 0.35);
-  } else if (face == "odoroki") {
-    E(180, 232, 8, 11, Hex(0x802828));
-  } else if (face == "okori") {
-    L(166, 232, 194, 228, 3.5, Hex(0x803030));
-  } else if (face == "sad") {
-    L(168, 234, 192, 234, 3, Hex(0x904040));
-    E(142, 214, 4, 7, Hex(0xA0D0FF), 0.8);
-  } else {
-    L(170, 230, 190, 230, 3, Hex(0x904040));
-  }
+  }
+  if (face.tear) E(142, 214, 4, 7, Hex(0xA0D0FF), 0.8);
   // The older face adds a forehead line and two cheek lines in the shade colour.
   if (p.style == Hair::Old) {
     L(150, 130, 210, 130, 2, shade);
@@ -560,7 +628,7 @@
   }
 }
 
-std::string PersonPicture(const Person& p, const std::string& face, int w, int h) {
+std::string PersonPicture(const Person& p, const Face& face, int w, int h) {
   Canvas c(w, h, true, {}, 0);
   // The scale is the smaller of the two ratios, so the whole 360 by 560 design fits. For 380 by
   // 540 it is min(1.056, 0.964) = 0.964, so the figure is about 347 px wide and the rest of the
@@ -587,7 +655,7 @@
 
 std::string FarFigure() {
   Canvas c(800, 600, true, {}, 0);
-  DrawPerson(c, kChikage, "smile", 340, 360, 0.42);
+  DrawPerson(c, kChikage, kSmile, 340, 360, 0.42);
   // A skin-coloured stroke from design point (280, 330) to (340, 200), mapped by hand with the
   // same offset and scale. Its 10 px width is not scaled.
   c.Line(340 + 280 * 0.42, 360 + 330 * 0.42, 340 + 340 * 0.42, 360 + 200 * 0.42, 10, kChikage.skin);
@@ -994,18 +1062,17 @@
     const char* name;
     const Person* person;
     int w, h;
-    std::vector<const char*> faces;
+    std::vector<const Face*> faces;
   };
-  const Cast cast[] = {{"nanami", &kNanami, 360, 560, {"normal", "smile", "sad", "odoroki"}},
-                       {"chikage", &kChikage, 330, 514, {"normal", "smile", "okori"}},
-                       {"gen", &kGen, 380, 540, {"normal", "warai"}}};
+  const Cast cast[] = {{"nanami", &kNanami, 360, 560, {&kNormal, &kSmile, &kSad, &kOdoroki}},
+                       {"chikage", &kChikage, 330, 514, {&kNormal, &kSmile, &kOkori}},
+                       {"gen", &kGen, 380, 540, {&kNormal, &kWarai}}};
   for (const Cast& c : cast)
-    for (const char* face : c.faces) {
+    for (const Face* face : c.faces) {
       const Person* p = c.person;
       const int w = c.w, h = c.h;
-      const std::string f = face;
-      add(std::string(c.name) + "_" + face + ".png",
-          [p, f, w, h] { return PersonPicture(*p, f, w, h); });
+      add(std::string(c.name) + "_" + face->name + ".png",
+          [p, face, w, h] { return PersonPicture(*p, *face, w, h); });
     }
   add("neko_normal.png", [] { return Cat(); });
   add("chikage_tooku.png", [] { return FarFigure(); });
